The undo tests only ever put a single change on the history before stepping back and forth. Nothing checks that several changes made alternately in the tree and the list come back one at a time, or that saving between two changes leaves just that state clean. The check that a fresh change clears the redo also runs before anything has been undone, so it cannot fail for the reason its comment gives. Please cover these cases, including a fresh change made after undoing a saved one, and keep the existing checks.

The table test makes one change, checks that the history reports it, undoes it, and redoes it. That pins down each change well, but the history never holds more than one entry. Real use is different: a user edits in the tree, then in the list, saves somewhere in between, and presses Undo several times. The order of the entries and the position of the saved state matter only once there are at least two of them.

The redo check shows the gap most clearly. After the first change the test calls QVERIFY(!m_history->CanRedo()) under the comment "A fresh change clears any redo". At that point nothing has been undone, so there is no redo to clear. A history that kept stale redo entries would still pass. The check itself is right and stays, but its comment should say what it really establishes: nothing has been undone yet. The claim about a fresh change needs a test that undoes something first.

The save check has a similar limit. It saves after the redo, so the clean state is the newest one, and the test goes one step away and one step back. The history's own description says that the modified flag is clear back at the saved state, and this should hold equally when later changes lie on top of that state. It should also mean that the state the inventory was opened in is no longer clean once a later state has been saved.

I add one data-driven test for a run of changes and one plain test for the replaced redo. Stretching the existing table to take lists of changes is the alternative, but its columns for the selected item and the value history describe a single change, and they would have no clear meaning for a chain. The new tests can still reuse Actions(), Take() and Compare(), so each change is made exactly as in the table.

Both new tests must choose an acting window, and the longer one does so at every step. At present the choice takes two statements in the test body: the conditional with its casts, and the SetActive call on the bench. Forgetting the second would send commands to the wrong window while the history asks the right one. I therefore move both into ActIn, which the table test calls too. The save call becomes Save in the same way. It returns a bool, so the caller's QVERIFY still stops the test at the point of failure.

In the chained test the tree makes the first change, the list the second, and so on. One list of changes is Change Condition, Paste, Sort by HManufacturer, Delete; the other is Add from Yard, Change Current Value, Cut, Paste. The order is deliberate. SelectC needs the item with body "c" to exist, so nothing that selects it may follow the Delete or the Cut. The sort stands at an even index because it acts on the tree.

The test keeps a snapshot for every number of changes, so states[0] is the start and states[4] the end. The flags in those snapshots cannot be used as taken, because a later save changes which state is clean. The test therefore sets each expected flag once all changes are made: a state is modified unless its number equals savedAfter. Since init clears the flag, savedAfter 0 describes an inventory that is clean as opened and never saved, and the same rule covers it.

Take the first list with savedAfter 2. After all four changes the document is modified. Undo reaches states 3, 2, 1 and 0, and the expected flags are true, false, true, true. Redo then reaches 1, 2, 3 and 4 with true, false, true, true. With savedAfter 0, state 0 alone is clean. The present lines would see only the last kind of step, from a clean newest state to a modified one and back.

Each Undo and Redo in the chain runs with the window that made the change as the acting one. That matches how the table test treats single changes, so the new coverage is about sequence and not about a second new condition at once. Undoing a list change from the tree is a reasonable later case, but I leave it out here. The comparison passes false for listOrder, because a change made in the list puts the row at the end and Undo leaves it there. Membership is what the chain can promise for the list, while the items and the tree labels must match exactly.

The second test is short. It pastes, saves, undoes, and confirms that the redo text is "Paste". It then cuts "c". Now CanRedo must be false, Count must be 1 and the undo text must be "Cut". The earlier check would see an empty redo whether or not the history drops anything. Here a history that kept the paste would report a redo, or a count of 2.

That test also settles the flag when the saved state is gone. The file holds the inventory with the pasted item, and the cut has replaced the only way back to it. Undoing the cut restores the items from the start, which are not what the file contains, so the expected snapshot has modified set to true. CInventoryHistory keeps its changes in a QUndoStack, which forgets its clean index when a push discards it, so this expectation follows from the class in use. List order can be compared exactly here, since the tree makes both changes.

I also assert Count after the chain is built, so that a change recorded twice or merged with its neighbour shows up before the walk starts. At the two ends of the walk CanUndo and CanRedo must be false, which confirms that the number of steps equals the number of changes. Finally, the opening comment of the file describes what each run does, so it has to mention the two chained tests as well.

@@ -3,7 +3,9 @@
  * the list window open, for each window as the acting one. Each run snapshots the items, the tree
  * labels, the list rows and the modified flag before and after the change. It then undoes, redoes
  * and undoes again, comparing against those snapshots, and finally checks that saving marks the
- * redone state as the clean one. The fixture supplies the document, the tree view and the bench.
+ * redone state as the clean one. Two further tests chain changes: one steps through several made
+ * in turn by the tree and the list, one makes a change in place of an undone one. The fixture
+ * supplies the document, the tree view and the bench.
  * m_acting must be set before an action runs, because the history's view callback and every action
  * read it.
  */
@@ -94,6 +96,18 @@
         return nullptr;
     }
     void SelectC() { m_acting->SelectItem(ItemCalled("c")); }
+    // Makes the list or the tree the acting window, also as the target that m_bench->Run sends
+    // commands to.
+    void ActIn(bool inList) {
+        // Both casts are needed so that the two arms of the conditional share one pointer type.
+        m_acting = inList ? static_cast<CInventoryEditTarget*>(m_list.get())
+                          : static_cast<CInventoryEditTarget*>(m_view.get());
+        m_bench->SetActive(dynamic_cast<CCommandTarget*>(m_acting));
+    }
+    bool Save() {
+        return m_doc->OnSaveDocument(m_bench->dir->filePath(u"saved.inv"_s).toStdString())
+            .Succeeded();
+    }
 
     using Action = std::function<void()>;
     // The keys are the change column of the data rows and also the text the history must report
@@ -235,11 +249,7 @@
         QFETCH(bool, inList);
         QFETCH(QString, selectedAfterUndo);
         QFETCH(QString, history);
-        // Both casts are needed so that the two arms of the conditional share one pointer type.
-        m_acting = inList ? static_cast<CInventoryEditTarget*>(m_list.get())
-                          : static_cast<CInventoryEditTarget*>(m_view.get());
-        // Makes the acting window the target that m_bench->Run sends commands to.
-        m_bench->SetActive(dynamic_cast<CCommandTarget*>(m_acting));
+        ActIn(inList);
         // Both testers watch their model for the whole change and its undo and redo, failing the
         // test on any inconsistent signal or index.
         QAbstractItemModelTester treeTester(m_view->Model(),
@@ -266,7 +276,7 @@
         QVERIFY(after.items != before.items || after.tree != before.tree);
         QVERIFY(after.modified);
         QCOMPARE(m_history->UndoText(), change);
-        // A fresh change clears any redo.
+        // Nothing has been undone yet, so there is nothing to redo.
         QVERIFY(!m_history->CanRedo());
 
         m_history->Undo();
@@ -288,13 +298,82 @@
 
         // Saved after the change: the saved state is the clean one.
         m_history->Redo();
-        QVERIFY(m_doc->OnSaveDocument(m_bench->dir->filePath(u"saved.inv"_s).toStdString())
-                    .Succeeded());
+        QVERIFY(Save());
         QVERIFY(!m_doc->IsModified());
         m_history->Undo();
         QVERIFY(m_doc->IsModified());
         m_history->Redo();
         QVERIFY(!m_doc->IsModified());
+    }
+
+    // Several changes in a row, the tree making the first, the list the second and so on. No
+    // change that selects "c" may follow one that removes it.
+    void changesInARowUndoOneByOne_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("savedAfter"); // so many changes; 0: never saved, clean as opened
+        for (const int savedAfter : {0, 2}) {
+            const auto row = [&](const QString& name, const QStringList& changes) {
+                QTest::newRow(qPrintable(name.arg(savedAfter))) << changes << savedAfter;
+            };
+            row(u"with a sort, saved after %1"_s,
+                {u"Change Condition"_s, u"Paste"_s, u"Sort by HManufacturer"_s, u"Delete"_s});
+            row(u"with a valuation, saved after %1"_s,
+                {u"Add from Yard"_s, u"Change Current Value"_s, u"Cut"_s, u"Paste"_s});
+        }
+    }
+
+    void changesInARowUndoOneByOne() {
+        QFETCH(QStringList, changes);
+        QFETCH(int, savedAfter);
+        const int count = static_cast<int>(changes.size());
+        const auto actFor = [this](int step) { ActIn(step % 2 == 1); };
+
+        QList<Snapshot> states{Take()}; // states[n]: after n changes
+        for (int step = 0; step < count; ++step) {
+            actFor(step);
+            Actions().at(changes[step])();
+            if (step + 1 == savedAfter)
+                QVERIFY(Save());
+            states << Take();
+        }
+        QCOMPARE(m_history->Count(), count);
+        // A later save changes which state is clean, so the flags are set once all is done.
+        for (int n = 0; n <= count; ++n)
+            states[n].modified = n != savedAfter;
+
+        for (int step = count - 1; step >= 0; --step) {
+            actFor(step);
+            QCOMPARE(m_history->UndoText(), changes[step]);
+            m_history->Undo();
+            Compare(Take(), states[step], false);
+        }
+        QVERIFY(!m_history->CanUndo());
+        for (int step = 0; step < count; ++step) {
+            actFor(step);
+            QCOMPARE(m_history->RedoText(), changes[step]);
+            m_history->Redo();
+            Compare(Take(), states[step + 1], false);
+        }
+        QVERIFY(!m_history->CanRedo());
+    }
+
+    // A change made after an Undo replaces the undone one. That one was saved, so nothing leads
+    // back to what the file holds and the inventory stays modified.
+    void aFreshChangeReplacesTheUndoneOne() {
+        ActIn(false);
+        Snapshot before = Take();
+        Actions().at(u"Paste"_s)();
+        QVERIFY(Save());
+        m_history->Undo();
+        QCOMPARE(m_history->RedoText(), u"Paste"_s);
+
+        Actions().at(u"Cut"_s)();
+        QVERIFY(!m_history->CanRedo());
+        QCOMPARE(m_history->Count(), 1);
+        QCOMPARE(m_history->UndoText(), u"Cut"_s);
+        m_history->Undo();
+        before.modified = true;
+        Compare(Take(), before, true);
     }
 
     // A recovered inventory opens modified and stays so, however far it is undone.
